The 4 ms minimum delay for deeply nested timers misses two common cases. A `setInterval` with a delay of 0 to 3 ms keeps that delay however often it repeats. A loop that awaits a zero-delay `setTimeout` also never reaches the minimum, because timers made in promise jobs after a timer callback count as not nested. Such pages keep the main loop busy far more than HTML allows. Repeats of an interval should count as nesting, and so should timers made in those promise jobs, so that both slow to 4 ms from the sixth level on.

HTML gives each timer a nesting level so that a page cannot spin the main loop with zero-delay timers. The constants here state the rule: from the sixth nested level on, delays below 4 ms become 4 ms. `add_timer` computes the level as `page->timers->nesting + 1` and passes it to `clamp_delay`. The rule therefore works only if `nesting` is right whenever a timer is made, and only if a timer's level is looked at again when the timer is armed again. Neither holds everywhere.

The first gap is the interval. At the end of `run_one`, a repeating timer goes back to `push` with its stored `delay_ms`, and neither its level nor its delay is reconsidered. The delay was clamped once, at the level where `setInterval` was called. In HTML, each repeat goes through the timer initialisation steps again from inside the timer's own task, so its level rises by one per run.

With `setInterval(f, 0)` called outside any timer, the level is 1 and `delay_ms` is 0. Today the first re-arm is due at the current time plus 0 µs, and so is the hundredth. With the level rising, the runs have levels 1, 2, 3, 4 and 5, all with a delay of 0. After the fifth run the level becomes 6, the delay becomes 4, and the sixth run is due 4000 µs after the fifth has finished. That matches a chain of six `setTimeout(f, 0)` calls, each made in the callback of the one before.

The second gap is the order of two statements in `run_one`: `nesting = saved_nesting` comes before `drain_jobs(page_)`. A timer made directly in the callback sees the callback's level, but one made in a promise job that runs right after the callback sees the level from before the timer, which is normally 0. The microtask checkpoint is part of the timer's task in HTML, so the jobs should see the timer's level too.

This matters because the usual modern polling loop is written that way: `await new Promise(r => setTimeout(r, 0))` inside a `while`. The timer callback only resolves the promise, and the next `setTimeout` call happens in the continuation, which is a job. Today each of those timers gets level 0 + 1 = 1 and a delay of 0, without end. Once the level stays in force during `drain_jobs`, the timers get levels 1, 2, 3 and so on, and the sixth one waits 4 ms.

For the second gap, moving the restore below `drain_jobs` would be enough by itself. The function has an early return for one-shot timers right after that call, though, so a plain assignment would have to sit exactly between the two. I prefer a small scope object, `NestingScope`, in the manner of the `BudgetScope` already used in this function. It sets the level when it is made and puts the saved one back on every way out of `run_one`. The level then also covers the re-arming of the interval, which does no harm, because that step reads the timer's own level and not the queue's.

For the interval I considered calling `add` again on each repeat, which is closer to the wording of HTML. It would give the timer a new id, however, and the id the page holds for `clearInterval` must stay valid. Raising the level on the existing `Timer` record and clamping its `delay_ms` in place keeps the id, the callback and the arguments. Overwriting `delay_ms` is safe because the level of an interval never falls, so a delay once raised to 4 ms would be raised to the same value at every later repeat.

An interval can repeat for as long as the page lives, so its level needs an upper bound. `next_level` takes the smaller of the current level and `kClampNesting` and adds one, so it stops at 6. All levels above 5 are treated alike by the clamp, so nothing is lost. `add_timer` uses the same helper, which keeps one definition of what one level deeper means. For a `setTimeout` chain the delays come out exactly as before: levels 1 to 5 keep what was asked for, and 6 gets the floor where 6, 7, 8 and so on got it until now.

Clearing has to keep working. A callback may clear its own interval, and so may a promise job after it. The lookup by id still happens after `drain_jobs`, and the level is raised only on a record found there, so a cleared interval is neither touched nor armed again. I also keep the due time counted from the moment after the jobs, as it is now, so an interval of 10 ms or 1000 ms keeps its timing.

There is one side effect a page can notice. Since an interval's level now rises whatever its delay, a `setTimeout(g, 0)` made in the callback of a 1000 ms interval waits 4 ms once that interval has reached its fifth run. On that run the level is 5, so the new timer has level 6. That follows from HTML's definition of the level, and I see no reason to exempt slow intervals. An interval made inside nested timers also starts from a higher level and reaches the floor after fewer runs.

Idle callbacks probably need nothing, since their level is set elsewhere and they do not repeat. They do pass through `run_one`, so jobs after an idle callback see that callback's own level, just as the callback itself does.

A test should pin both cases by counting gaps rather than exact times. For `setInterval(f, 0)`, the gaps from the sixth run on should each be at least 4 ms, and the same should hold for an awaited `setTimeout` loop from its sixth timer on. An interval cleared from a promise job after its own callback must not run again. A timer made outside any timer after such a loop should start at level 1 again, which shows that the level is put back.

@@ -2,7 +2,8 @@
 // queueMicrotask. Timers of one page share one main-loop source whose ready time is the
 // earliest due timer. One dispatch runs the timers that were due when it started, in
 // due order, and leaves timers made meanwhile (a zero-delay chain) to the next main-loop
-// iteration, so that input and frames come in between.
+// iteration, so that input and frames come in between. Timers that keep making timers,
+// and intervals that keep repeating, are slowed to the minimum delay of nested timers.
 #include "timers.h"
 
 #include "events.h"
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr int kMaxArgs = 64;
-constexpr int kClampNesting = 5;     // from the sixth nested level on ...
+// The nesting level of HTML: a timer made in the task of another timer (by its callback
+// or by a promise job that runs after the callback) is one level above that timer, and
+// every repeat of an interval is one level above the run before it.
+constexpr int32_t kClampNesting = 5; // from the sixth nested level on ...
 constexpr int32_t kClampFloorMs = 4; // ... delays below 4 ms become 4 ms
 constexpr int32_t kIdleTimeoutMs = 50;
 constexpr int64_t kBusyRetryUs = 4000;
@@ -37,6 +41,35 @@
     delay = kClampFloorMs;
   return delay;
 }
+
+// The level one above `nesting`. It stops at the first level that is clamped: those
+// above it act the same, and an interval may repeat without end.
+int32_t next_level(int32_t nesting)
+{
+  return std::min(nesting, kClampNesting) + 1;
+}
+
+// Prepares an interval for its next run: one level up, with the delay of that level.
+// The level never falls, so the delay as asked for is not needed again.
+void raise_level(Timer &interval)
+{
+  interval.nesting = next_level(interval.nesting);
+  interval.delay_ms = clamp_delay(interval.delay_ms, interval.nesting);
+}
+
+// Puts the queue at the nesting level of one timer for the whole of that timer's task;
+// the level before comes back at the end.
+class NestingScope {
+public:
+  NestingScope(TimerQueue &queue, int32_t level) : queue_(queue), saved_(queue.nesting) { queue_.nesting = level; }
+  ~NestingScope() { queue_.nesting = saved_; }
+  NestingScope(const NestingScope &) = delete;
+  NestingScope &operator=(const NestingScope &) = delete;
+
+private:
+  TimerQueue &queue_;
+  int32_t saved_;
+};
 
 bool idle_time_remaining(JSContext *, unsigned argc, JS::Value *vp)
 {
@@ -197,8 +230,7 @@
   JSContext *cx = context();
   Timer &timer = *by_id_[id];
   bool repeat = timer.repeat;
-  int32_t saved_nesting = nesting;
-  nesting = timer.nesting;
+  NestingScope task_level(*this, timer.nesting);
   {
     BudgetScope budget(page_);
     JS::RootedObject callback(cx, timer.callback);
@@ -219,13 +251,18 @@
     if (!ok || !JS::Call(cx, JS::UndefinedHandleValue, function, args, &ignored))
       report_timer_error(page_, cx);
   }
-  nesting = saved_nesting;
+  // The promise jobs belong to the timer's task: timers they make nest like those that
+  // the callback makes (a loop that awaits a zero-delay timer is such a chain).
   drain_jobs(page_);
   if (!repeat)
     return;
+  // The callback or one of the jobs may have cleared the interval.
   auto found = by_id_.find(id);
-  if (found != by_id_.end())
-    push(*found->second, g_get_monotonic_time() + int64_t(found->second->delay_ms) * 1000);
+  if (found == by_id_.end())
+    return;
+  Timer &interval = *found->second;
+  raise_level(interval);
+  push(interval, g_get_monotonic_time() + int64_t(interval.delay_ms) * 1000);
 }
 
 void TimerQueue::trace(JSTracer *trc)
@@ -260,7 +297,7 @@
     JS_ClearPendingException(cx);
     delay = 0;
   }
-  int32_t level = page->timers->nesting + 1;
+  int32_t level = next_level(page->timers->nesting);
   return page->timers->add(callback, clamp_delay(delay, level), level, repeat, false, extra);
 }
 
